On the review page, the text row and the picture row are built from scratch whenever the table asks for them, and the cells they gave back to the table's pool are never used again. Each scroll away and back therefore leaves another cell behind, the picture one with all its loaded pictures, so memory grows while the page is open. Both rows should reuse their earlier cells. The typed text, the divider under the text, the pictures in the grid and the taps on its slots must keep working as they do now after scrolling, unfolding or adding a picture.

Both `textCell` and `pictureCell` ignore the table they are given: the `UITableView&` parameter has no name, and each call goes straight to `UITableViewCell::withStyle` with the identifier "cellID" or "cell". The table, however, works with pools. A row that scrolls away gives its cell back to the pool of its identifier, and `dequeueReusableCellWithIdentifier` is what takes it out again. Nothing in these two methods ever takes one out, so the pools for "cellID" and "cell" can only grow while the page lives.

The picture row is the expensive one, because its cell holds one `UIImageView` per picture plus the add slot, and each picture slot holds an image loaded by `imageWithContentsOfFile`. Take six pictures, which make seven slots. If the row scrolls off and comes back three times, the present code has made four cells. Three of them sit in the pool with eighteen loaded pictures between them, beside the six on screen. With reuse there is one cell with seven slots, however often the row returns.

The text row wastes less memory but has a second weakness. Each call replaces `textView` with a new `CustomTextView` and copies the string over through `savedText`. The string survives, but whatever else the view holds, such as the cursor position and its scroll offset, is lost with the old view. The old view also stays inside its abandoned cell in the pool.

The smallest step would be to dequeue a cell and keep the rest of each method unchanged. That would be wrong, because the content view of a reused cell still has its old subviews: the picture row would stack a second grid on the first, and the text row would lay a new text view over the old one. So reuse also means deciding what happens to the content that comes back with the cell.

For the text row I make the `CustomTextView` once, the first time the row is asked for, and keep it in `textView` from then on. The font, the placeholder, the starting text from `savedText` and the `keyboardBar` accessory are set at that point only. On later calls I still copy the view's text into `savedText`. That field is public, and it should keep receiving the text when the row is made again, as it does now.

The cell itself comes from `dequeueOrMakeCell`, which the table already offers and which falls back to a new cell in the default style, so the first call behaves as before. I then empty the content view and add the text view again. `addSubview` moves a view that already has a superview, so the text view is never in two cells, even if a different cell is asked for while the old one still exists.

Emptying the content view also settles the divider at y 99. It is added only when `expanded` is true, and a cell first filled while folded has none. If I only added the line, an unfolded cell that returns from the pool would collect one more line each time. Clearing first gives exactly the text view while folded, and the text view plus one line once unfolded, which is the same content as today.

For the picture row, clearing and rebuilding would also be correct, but the slots themselves are worth keeping. A slot's place and its tag depend only on its index, apart from the screen width: slot 0 always has tag 1314 and slot 3 always has tag 1317. The tap recognizer binds that tag, so the binding of a kept slot stays correct. What changes when a picture is added is only which slot is the add slot, and that shows in its image.

So I look each slot up by tag in the content view and create it only when it is missing, together with its recognizer. The image is then set on every pass, for old and new slots alike. With two pictures the cell has tags 1314, 1315 and 1316, the last showing "paizhao_btn". After a third picture, the reused cell keeps those three, slot 1316 now shows the new picture, and slot 1317 is created as the add slot. A recognizer must only be attached on creation, because otherwise one tap on a reused slot would call `clicked` more than once.

I considered skipping the image load for slots that already show the right file. Nothing in a slot records which file its image came from, and `pictures` is a public field that other code can fill, so a guess based on position could show a stale picture. Loading again costs what it costs today each time the row is made, and `setImage` replaces the earlier image instead of keeping both.

There is one more case with a kept cell. If `pictures` is shorter than when the cell was last filled, old slots would remain behind the add slot. `addPicture` only appends, but today's code follows whatever the list holds, so I remove any slot whose tag lies past the add slot. The tags run without gaps, which means the search can stop at the first tag that is not found.

The creation of a slot, with its gap calculation, fits a small file-local function. It keeps the loop about the difference between a kept slot and a missing one, and the header does not have to declare anything. The identifiers stay "cellID" and "cell", now as constants, because reuse depends on them. They also remain distinct from the identifiers of the star rows, which probably add a digit to the same prefix; I still have to check that before relying on it.

Some comments become false and have to change too. The note at the top says that the text lives in a field from which the cells are made, and the one before the reload in `addPicture` says that the reload makes a new text view. The remark that the slot tags force the row to be made again is only partly true now: the row still has to be asked for again, so that the image and the next add slot are set.

A test should lay out the page, scroll both rows out of view and back several times, and check that `pooledCellCount` for "cellID" and "cell" never exceeds one. It should also check that typed text and the identity of `textView` survive unfolding. In the grid, adding pictures must give one slot more than there are pictures, with a single recognizer on each, and a tap on the last slot must still ask for a picture. I also want a case where `pictures` is shortened before a reload, to pin the removal of surplus slots.

@@ -1,7 +1,8 @@
 /*
- * Builds the review form as a table of two sections and posts the result. Scores, text and
- * pictures live in the page's own fields and the cells are made from them, so that a reload keeps
- * what the member has entered. The stars report through selectIndex, while a tap on the add slot
+ * Builds the review form as a table of two sections and posts the result. Scores and pictures live
+ * in the page's own fields and the text in its one text view. The cells are filled from these and
+ * reused through the table's pools, so that a reload keeps what the member has entered and leaves
+ * no old cells behind. The stars report through selectIndex, while a tap on the add slot
  * leads through clicked, choosePicture and the picker to addPicture, which stores a file and
  * reloads the table. sentInfo reads the same fields and, on an accepted reply, calls back.
  */
@@ -45,12 +46,32 @@
 constexpr const char* kReviewNeedText = "说几句吧！";
 constexpr const char* kTakePhoto = "拍照";
 constexpr const char* kFromAlbum = "从手机相册选择";
+// The pools that the text row and the picture row give their cells back to and take them from.
+constexpr const char* kTextCell = "cellID";
+constexpr const char* kPictureCell = "cell";
 
 std::shared_ptr<UIView> formLine(CGFloat y)
 {
     auto line = UIView::make(CGRectMake(0, y, screenW(), 1));
     line->setBackgroundColor(hex(kFormLine));
     return line;
+}
+
+// A slot of the picture grid at its place and with its tag, still without an image and a tap. Both
+// follow from the index, so a slot that stays in a reused cell needs neither set again.
+std::shared_ptr<UIImageView> emptySlot(long index)
+{
+    // Five slots leave six gaps, four between them and one at each side. On a width of 320, (320 -
+    // 260) / 6 is 10, so the columns start at 10, 72, 134, 196 and 258.
+    const CGFloat gap = (screenW() - kSlotsPerRow * kSlot) / 6;
+    const long column = index % kSlotsPerRow, line = index / kSlotsPerRow;
+    auto slot = UIView::make<UIImageView>(
+        CGRectMake(gap + (kSlot + gap) * CGFloat(column), kSlotRow * CGFloat(line) + 9, kSlot, kSlot));
+    slot->contentMode = UIViewContentModeScaleAspectFill;
+    slot->setClipsToBounds(true);
+    slot->tag = DiscussViewController::kSlotTagBase + index;
+    slot->userInteractionEnabled = true;
+    return slot;
 }
 
 // Gives null when "OrderItem" is not an array or is empty; sentInfo takes that null as the sign
@@ -189,49 +210,59 @@
     return cell;
 }
 
-std::shared_ptr<UITableViewCell> DiscussViewController::textCell(UITableView&)
-{
-    // A new text view with each text row, holding what was typed before.
-    auto cell = UITableViewCell::withStyle<UITableViewCell>(UITableViewCellStyleDefault, "cellID");
+std::shared_ptr<UITableViewCell> DiscussViewController::textCell(UITableView& tableView)
+{
+    if (textView) {
+        // The view keeps its text by itself; savedText only follows it.
+        savedText = textView->text();
+    } else {
+        // Made once for the page and moved into whichever cell shows the text row.
+        textView = UIView::make<CustomTextView>(CGRectMake(5, 0, screenW() - 10, 99));
+        textView->setFont(UIFont::systemFontOfSize(15));
+        textView->setPlacehoder(kPlaceholder);
+        textView->setText(savedText);
+        textView->inputAccessoryView = keyboardBar;
+    }
+    auto cell = tableView.dequeueOrMakeCell<UITableViewCell>(kTextCell);
     cell->selectionStyle = UITableViewCellSelectionStyleNone;
-    // The typed text must be read before the next line replaces the view that holds it. This also
-    // covers a row made again by scrolling, where no caller has filled savedText.
-    if (textView) savedText = textView->text();
-    textView = UIView::make<CustomTextView>(CGRectMake(5, 0, screenW() - 10, 99));
-    textView->setFont(UIFont::systemFontOfSize(15));
-    textView->setPlacehoder(kPlaceholder);
-    textView->setText(savedText);
-    textView->inputAccessoryView = keyboardBar;
-    cell->contentView()->addSubview(textView);
-    if (expanded) cell->contentView()->addSubview(formLine(99));
+    auto content = cell->contentView();
+    // A reused cell comes back with its old content. Emptying it first keeps the lines from piling
+    // up, and a cell filled while the scores were folded gets its line once they are unfolded.
+    content->removeAllSubviews();
+    content->addSubview(textView);
+    if (expanded) content->addSubview(formLine(99));
     return cell;
 }
 
-std::shared_ptr<UITableViewCell> DiscussViewController::pictureCell(UITableView&)
-{
-    auto cell = UITableViewCell::withStyle<UITableViewCell>(UITableViewCellStyleDefault, "cell");
+std::shared_ptr<UITableViewCell> DiscussViewController::pictureCell(UITableView& tableView)
+{
+    auto cell = tableView.dequeueOrMakeCell<UITableViewCell>(kPictureCell);
     cell->selectionStyle = UITableViewCellSelectionStyleNone;
-    // Five slots leave six gaps, four between them and one at each side. On a width of 320, (320 -
-    // 260) / 6 is 10, so the columns start at 10, 72, 134, 196 and 258.
-    const CGFloat gap = (screenW() - kSlotsPerRow * kSlot) / 6;
+    auto content = cell->contentView();
     std::weak_ptr<DiscussViewController> weak = sharedAs<DiscussViewController>();
     for (std::size_t i = 0; i <= pictures.size(); ++i) {
-        const long column = static_cast<long>(i) % kSlotsPerRow, line = static_cast<long>(i) / kSlotsPerRow;
-        auto slot = UIView::make<UIImageView>(
-            CGRectMake(gap + (kSlot + gap) * CGFloat(column), kSlotRow * CGFloat(line) + 9, kSlot, kSlot));
-        slot->contentMode = UIViewContentModeScaleAspectFill;
-        slot->setClipsToBounds(true);
+        const long tag = kSlotTagBase + static_cast<long>(i);
+        // A reused cell still has the slots it was filled with, and only the missing ones are made.
+        auto slot = std::dynamic_pointer_cast<UIImageView>(content->viewWithTag(tag));
+        if (!slot) {
+            slot = emptySlot(static_cast<long>(i));
+            // The tag is bound here, once for each slot. A second recognizer on a kept slot would
+            // make one tap call clicked twice.
+            slot->addGestureRecognizer(UIGestureRecognizer::make<UITapGestureRecognizer>(
+                shared_from_this(), "clicked:", nw::weakCall(weak, &DiscussViewController::clicked, tag)));
+            content->addSubview(slot);
+        }
+        // The image is set on kept slots too, because the add slot of last time shows a picture
+        // after one was added. addPicture reloads the table to get here.
         slot->setImage(i < pictures.size() ? UIImage::imageWithContentsOfFile(recordText(pictures[i], "fileName"))
                                            : UIImage::imageNamed("paizhao_btn"));
-        const long tag = kSlotTagBase + static_cast<long>(i);
-        slot->tag = tag;
-        slot->userInteractionEnabled = true;
-        // The tag is bound when the slot is made. As the add slot's tag moves with the number of
-        // pictures, the row has to be made again after each added picture, which addPicture does
-        // by reloading.
-        slot->addGestureRecognizer(UIGestureRecognizer::make<UITapGestureRecognizer>(
-            shared_from_this(), "clicked:", nw::weakCall(weak, &DiscussViewController::clicked, tag)));
-        cell->contentView()->addSubview(slot);
+    }
+    // Slots past the add slot are left from a longer list. The tags have no gaps, so the first one
+    // that is missing ends the search.
+    long surplus = kSlotTagBase + static_cast<long>(pictures.size()) + 1;
+    while (auto slot = content->viewWithTag(surplus)) {
+        slot->removeFromSuperview();
+        ++surplus;
     }
     return cell;
 }
@@ -354,8 +385,8 @@
     // The record comes last, so a failed rename leaves the grid unchanged. pictureCell and the
     // destructor both find the file by this path.
     pictures.push_back({{"fileName", path.string()}, {"mediaType", 0}});
-    // The reload puts the add slot one place further on and makes a new text view, which starts
-    // from the text saved here.
+    // The reload puts the add slot one place further on. The text view stays the same one; the
+    // text saved here matters only while no text row has been made.
     savedText = currentText();
     table->reloadData();
 }
